The HUD tests pin down the slide of the left and right parts at one frame length, and a pause is tried only while the parts come back in. A HUD that moved the parts by a fixed amount per frame, held them still when hidden under a pause, or jumped when turned round half way would still pass. Please cover these cases, along with a HUD left hidden for longer than the slide takes. The tests should also share one way to pass whole frames, instead of repeating the world-frame and update pair. No existing check may be weakened.

The slide is a piece of motion that the level asks for with SetShown and that then runs over several calls of Update. The present test checks it in three loops: four running frames out, two paused frames half way in, and two running frames home. The end points and one middle point are therefore known to be right, but only along this single path.

The first weakness is the frame length. Each of the three loops calls hud.Frame(1.0f / 6.0f), so the test cannot distinguish a slide measured in seconds from one measured in frames. A full slide is 2/3 s, and at 1/6 s per frame each frame is exactly a quarter of it. Code that added 0.25 per Update and ignored the frame time would produce the same numbers.

The values make this concrete. With the present loops, a slide counted in frames goes from 1 to 0 in four frames and comes back to 0.5 in two, just as the correct one does. If the same third of a second is cut into eight frames of 1/24 s, the correct slide moves 0.0625 per frame and stands at 0.5, with the parts 100 away. The slide counted in frames has already reached 0 after the fourth frame, with the parts 200 away. A check at that point separates the two.

The second weakness is the pause. The paused loop runs only after SetShown(true), so the pause is exercised only while the parts come in. The comment there says that showing takes 2/3 s whether paused or not, and I take hiding to be the same motion in the other direction. The class declares one UpdateSlide that receives just a frame time, which fits that reading, although its body still has to be checked. A HUD that held the hiding back under a pause would leave its parts over a paused screen without failing any of these loops.

The third gap is a change of direction. The first loop runs the slide out to its end before SetShown(true) is called, so no loop shows what happens when the level changes its mind half way. The right behaviour is to continue from where the parts stand. SetShown just stores a flag, so the call itself must not move anything, and the next frame should move the parts by one quarter in the new direction. I want to test this both ways, because a wrong restart from an end point could affect hiding or showing alone.

The last gap is resting at the end. The HUD can stay hidden for much longer than the slide takes, and surplus time must not pile up in the amount. If the amount ran on below zero, the parts would stand too far out and would first have to make up the difference when shown. Eight further frames after a finished slide, followed by half a slide back, expose both faults.

All these cases need many frames, and each frame is the same pair: the world's frame, then ui->Update with the frame's input. Writing that pair out in every new loop would hide the few values that matter, which are the number of frames, their length and whether the game is paused. I therefore want a Step helper in the fixture that takes exactly these three values. Its defaults are one running frame of 0.1 s, which is also the default length of hud.Frame.

Step passes false for the diary and the map, as the present calls do. I could add parameters for them, but no slide case needs them, and a row of three booleans at a call is hard to read. A test about the diary can still call Update itself. Step does not replace hud.Frame either: the item list test needs a world frame without an update in order to prove that IsBusy answers from the current hover.

The existing loops and the two single-frame places should go through Step as well. Otherwise the fixture would have two ways to do the same thing, and the next reader would wonder whether the difference is intended. For the three loops the frame count, the length and the pause stay as they are, so the checks around them see the same sequence of calls. The single frames in the item list test and in RequestNote keep their 0.1 s.

A second helper, ExpectSlide, joins the amount and the parts' positions. The parts should be 200 * (1 - amount) away, so 0.75 means 50 and 0.5 means 100. Checking just GetSlide would miss a HUD that counts correctly but does not place its windows, and checking only the windows would make a wrong amount harder to recognise. ExpectParts already knows the directions, so the new helper only has to give it the distance.

The tolerance deserves a thought. Twenty additions of 1/60 s do not have to land on exactly 0.5 in single precision, so ExpectSlide compares the amount within 1e-5. An error of that size moves a part by 0.002, well inside the 0.01 that the position checks allow. The present exact comparisons of the amount with 0 and 1 stay in the first test, since relaxing them would give up precision for no reason.

For the frame lengths I choose 1/6, 1/12, 1/24 and 1/60 s, with 2, 4, 8 and 20 frames for half a slide. Each product is one third of a second, so the expected values are the same in every row. I leave out a single frame longer than the whole slide, because whether the HUD limits very long frames is a separate question. One HUD can serve all the rows, since each row ends with the parts home, and a trace naming the frame count tells which row failed.

The paused hiding test should also check what the pause is meant to stop. The first test already expects the scene's time to stand still and its root window to be disabled during a pause, and the same has to hold while the parts move out. I let one running frame pass first, so that the recorded scene time comes from a HUD that has already been stepped. On that frame I check only the amount, because the parts have not moved yet and their resting position is not the subject.

The fixture's comment says that tests call hud.Frame and hand the frame to ui->Update, so it has to describe Step instead and keep hud.Frame for moving the world alone. Nothing outside the tests changes. The new checks rest on the rule that the present test states, a full slide in 2/3 s at an even rate. If one of them failed, I would first look at how the HUD uses its frame time before touching an expected value.

@@ -23,8 +23,8 @@
 using TheGame::UI;
 
 // Drives the HUD as a whole against a test world: each test builds a UI over the fixture's
-// objects, moves time on with hud.Frame where it needs frames, hands the frame to ui->Update and
-// then reads windows and script variables. The script variables in hud.variables are the main
+// objects, moves the HUD on by whole frames with Step, or the world alone with hud.Frame, and then
+// reads windows and script variables. The script variables in hud.variables are the main
 // channel in both directions: a test sets or empties one, lets the HUD act, and checks what is
 // left in it. DesktopNoteTest reuses the same set-up with the desktop moved to a temporary folder.
 class UITest : public ::testing::Test {
@@ -46,6 +46,26 @@
         EXPECT_NEAR(ui.GetRightPart()->GetPosition().y, -away, 0.01f);
     }
 
+    // A full slide takes 2/3 s, so one frame of this length moves the parts by a quarter of it.
+    static constexpr float kQuarterSlide = 1.0f / 6.0f;
+
+    // Passes whole frames of one length: each is the world's frame and then the HUD's update, with
+    // the diary and the map closed. A test that needs the world to move without the HUD calls
+    // hud.Frame instead.
+    void Step(UI& ui, int count = 1, float seconds = 0.1f, bool paused = false) {
+        for (int i = 0; i < count; ++i) {
+            hud.Frame(seconds);
+            ui.Update(paused, false, false, QuestTests::ThisFrame());
+        }
+    }
+
+    // The amount of the slide, 1 for home and 0 for all the way out, together with the place of the
+    // parts that belongs to it. The tolerance leaves room for the sum of many short frames.
+    void ExpectSlide(const UI& ui, float amount) {
+        EXPECT_NEAR(ui.GetSlide(), amount, 1e-5f);
+        ExpectParts(ui, 200.0f * (1.0f - amount));
+    }
+
     HudTests::HudWorld hud;
 };
 
@@ -54,10 +74,7 @@
     ui->SetShown(false);
     // Four frames of 1/6 s add up to the 2/3 s of a full slide, so the parts must be all the way
     // out afterwards.
-    for (int i = 0; i < 4; ++i) {
-        hud.Frame(1.0f / 6.0f);
-        ui->Update(false, false, false, QuestTests::ThisFrame());
-    }
+    Step(*ui, 4, kQuarterSlide);
     EXPECT_FLOAT_EQ(ui->GetSlide(), 0.0f);
     ExpectParts(*ui, 200.0f);
 
@@ -66,10 +83,7 @@
     ui->SetShown(true);
     // Two paused frames are 1/3 s, half the slide: the amount is 0.5 and the parts are still 200 *
     // (1 - 0.5) = 100 away.
-    for (int i = 0; i < 2; ++i) {
-        hud.Frame(1.0f / 6.0f);
-        ui->Update(true, false, false, QuestTests::ThisFrame());
-    }
+    Step(*ui, 2, kQuarterSlide, true);
     EXPECT_NEAR(ui->GetSlide(), 0.5f, 1e-5f);
     ExpectParts(*ui, 100.0f);
     EXPECT_FLOAT_EQ(ui->GetScene()->GetSceneTime(), sceneTime);
@@ -78,14 +92,81 @@
 
     // The same two frames without the pause finish the slide, and now the scene's clock and its
     // root window must come back as well.
-    for (int i = 0; i < 2; ++i) {
-        hud.Frame(1.0f / 6.0f);
-        ui->Update(false, false, false, QuestTests::ThisFrame());
-    }
+    Step(*ui, 2, kQuarterSlide);
     EXPECT_FLOAT_EQ(ui->GetSlide(), 1.0f);
     ExpectParts(*ui, 0.0f);
     EXPECT_GT(ui->GetScene()->GetSceneTime(), sceneTime);
     EXPECT_TRUE(ui->GetScene()->GetRootWindow()->enabled);
+}
+
+// The slide is measured in seconds and not in frames: however finely the same third of a second is
+// cut, it is half of the way, out as well as in.
+TEST_F(UITest, SlideTakesTheSameTimeAtEveryFrameLength) {
+    std::unique_ptr<UI> ui = MakeUI();
+    const struct {
+        int frames;
+        float seconds;
+    } halves[] = {{2, 1.0f / 6.0f}, {4, 1.0f / 12.0f}, {8, 1.0f / 24.0f}, {20, 1.0f / 60.0f}};
+    // One HUD serves all the cases, since each of them ends with the parts home again.
+    for (const auto& half : halves) {
+        SCOPED_TRACE(std::to_string(half.frames) + " frames for half a slide");
+        ui->SetShown(false);
+        Step(*ui, half.frames, half.seconds);
+        ExpectSlide(*ui, 0.5f);
+        Step(*ui, half.frames, half.seconds);
+        ExpectSlide(*ui, 0.0f);
+        ui->SetShown(true);
+        Step(*ui, half.frames, half.seconds);
+        ExpectSlide(*ui, 0.5f);
+        Step(*ui, half.frames, half.seconds);
+        ExpectSlide(*ui, 1.0f);
+    }
+}
+
+// A pause holds the scene but not the parts, also when they are on their way out.
+TEST_F(UITest, PartsSlideOutWhilePaused) {
+    std::unique_ptr<UI> ui = MakeUI();
+    Step(*ui, 1, kQuarterSlide);
+    EXPECT_FLOAT_EQ(ui->GetSlide(), 1.0f);
+    const float sceneTime = ui->GetScene()->GetSceneTime();
+    ui->SetShown(false);
+    Step(*ui, 2, kQuarterSlide, true);
+    ExpectSlide(*ui, 0.5f);
+    Step(*ui, 2, kQuarterSlide, true);
+    ExpectSlide(*ui, 0.0f);
+    EXPECT_FLOAT_EQ(ui->GetScene()->GetSceneTime(), sceneTime);
+    EXPECT_FALSE(ui->GetScene()->GetRootWindow()->enabled);
+}
+
+TEST_F(UITest, SlideTurnsRoundWhereItStands) {
+    std::unique_ptr<UI> ui = MakeUI();
+    ui->SetShown(false);
+    Step(*ui, 2, kQuarterSlide);
+    ExpectSlide(*ui, 0.5f);
+    // The call alone moves nothing; the next frame goes on from half way, not from an end.
+    ui->SetShown(true);
+    ExpectSlide(*ui, 0.5f);
+    Step(*ui, 1, kQuarterSlide);
+    ExpectSlide(*ui, 0.75f);
+    // And round once more, this time from showing to hiding.
+    ui->SetShown(false);
+    ExpectSlide(*ui, 0.75f);
+    Step(*ui, 1, kQuarterSlide);
+    ExpectSlide(*ui, 0.5f);
+    Step(*ui, 2, kQuarterSlide);
+    ExpectSlide(*ui, 0.0f);
+}
+
+TEST_F(UITest, TimeSpentHiddenDoesNotDelayTheWayBack) {
+    std::unique_ptr<UI> ui = MakeUI();
+    ui->SetShown(false);
+    // Four frames finish the slide and the other eight find nothing left to move.
+    Step(*ui, 12, kQuarterSlide);
+    ExpectSlide(*ui, 0.0f);
+    // An amount that had run on below zero would still be out here instead of half way.
+    ui->SetShown(true);
+    Step(*ui, 2, kQuarterSlide);
+    ExpectSlide(*ui, 0.5f);
 }
 
 TEST_F(UITest, HintSkipModeWritesOnlyOnChange) {
@@ -182,8 +263,7 @@
 
     // The list's panel counts as the HUD under the mouse.
     hud.world.Cursor(400.0f, 70.0f);
-    hud.Frame();
-    ui->Update(false, false, false, QuestTests::ThisFrame());
+    Step(*ui);
     hud.Frame();
     EXPECT_TRUE(ui->IsBusy());
     // Only a frame passes here, with no ui->Update, so IsBusy has to answer from the current hover
@@ -204,8 +284,7 @@
         hud.Texts("<solyanka><filename t=\"" + fileName + "\"/><data t=\"Stargazer \xC3\xA9t\xC3\xA9\"/></solyanka>");
         std::unique_ptr<UI> ui = MakeUI();
         hud.variables.SetVar("_save_borsh_on_desktop", "1");
-        hud.Frame();
-        ui->Update(false, false, false, QuestTests::ThisFrame());
+        Step(*ui);
         EXPECT_EQ(hud.Var("_save_borsh_on_desktop"), "");
     }
 
